The collection tests say too little about order. The map iteration test passes whatever order the entries come in, although the map promises the order in which they were added. The list checks around inserting and removing next to a known position read the list from the head, so a broken backward link there goes unnoticed.

Please make the tests pin down the map's iteration order, including after a value is replaced or a key is removed and added again. They should also cover adding one list to either end of another, inserting at a null position, and reading the list from its tail.

The map iteration test collects what it visits into a `std::map<std::string, int>` called `seen` and compares that with five expected pairs. A `std::map` sorts its keys, so the order of the visits is lost before the comparison. The comment above the test says so openly: the results go into a sorted map because the test does not depend on the order of iteration.

That would be reasonable for a hash map with no promised order. `CMapStringToOb` does promise one, because its header says that iteration visits associations in the order they were added. Hosts may rely on that, for example to show devices in a stable order, so a test that ignores it leaves a documented guarantee unguarded.

A concrete case shows the difference. Suppose iteration went backwards and returned the keys "4", "3", "2", "1", "0". Today `seen` still ends up with "0" to "4" mapped to 0 to 4, and the comparison succeeds. If the visits go into a vector of pairs, the first element is ("4", 4) where ("0", 0) is expected, and the test fails.

The sorted map hides a second kind of fault as well. The line `seen[key.str()] = ...` overwrites an earlier entry, so visiting "1" twice leaves the same five pairs as visiting it once. With a vector the result has six elements and no longer equals the expected five. This matters in a loop that removes entries while it walks, because a badly moved position is the likely failure there.

I considered keeping the sorted map and adding a separate vector for the order. That would store the same visits twice, and the vector comparison already implies everything that the map comparison checks. Replacing the container is therefore stricter and loses nothing. `seen` is the use of `std::map` that I am replacing, so the `<map>` include gives way to `<utility>`, which the pairs need.

For reading a whole map I want the same kind of helper that `Values` gives for a list. An overload of `Values` for `CMapStringToOb` returns pairs of key and number in iteration order, and the alias `Associations` keeps the expected values readable. The existing list helper turns a null element into -1, and the map helper needs the same rule because a map can hold null values too. I move that rule into `ValueOf`, so that the cast and the null case are written once.

With that helper the removal test can also check what is left in the map. After the loop removes "0", "2" and "4", the map must read as ("1", 1), ("3", 3). The `GetCount` check that follows only shows that two entries remain, whereas the full comparison shows which ones they are and that the chain between them is intact.

A separate test pins down the order itself. It uses the keys "pear", "apple" and "fig", whose insertion order differs from alphabetical order, so an accidentally sorted walk cannot pass. Replacing the value of "pear" must change its number from 1 to 4 and keep it first, since replacing an association is not adding one. Removing "apple" and adding it again must put it last, which gives "pear", "fig", "apple".

The same test removes an entry from each place in the order. "apple" is removed first from the middle and later from the end, and "pear" is removed from the front. These cases probably take different paths when neighbouring entries are relinked. After the removal at the end, `map["kiwi"]` creates a null entry, which must follow "fig". That would fail if the map still remembered the removed entry as its last one.

The list has a similar blind spot in the steps around `pc`. After `RemoveAt(pc)` the test compares `Values(list)` with 1, 2, 4, 4, -1, and that helper walks from the head with `GetNext`. In a doubly linked list the forward links can be right while a backward link still points past the wrong neighbour. I add `BackwardValues`, which walks from the tail with `GetPrev`, and use it before and after that removal. The expected readings are -1, 4, 3, 4, 2, 1 and then -1, 4, 4, 2, 1.

Adding a whole list at the head is where order is easiest to get wrong. If the elements 1 and 2 are taken from the head of the source and each is put in front of the target, the target starts with 2, 1. The header promises that they arrive in order, so the new test expects 1, 2. It does this once into an empty target and once into one that already has elements, and it checks that the source still reads 1, 2 afterwards.

Null positions fit into the same sequence. `InsertBefore` with a null position means the head, and `InsertAfter` with a null position means the tail, so inserting 3 and 4 that way around 1, 2 gives 3, 1, 2, 4. Adding the source at both ends then gives 1, 2, 3, 1, 2, 4, 1, 2, which is eight elements. I read this state in both directions. The test then takes the position returned by `AddTail`, writes through `SetAt`, and removes at the tail and the head.

I keep the expectations to what the interface states. I do not add a list to its own head, because the header does not say what that gives, and the implementation would have to be checked before a test fixes an answer. I also do not compare the positions returned by `InsertBefore` and `InsertAfter`. Only `AddTail` is checked that way here, because its documentation says that it returns the position of the new element.

The comment on the iteration test has to change along with the container, since its last sentence would otherwise be false. The new wording says that the visits are kept in a vector, so that a changed order or a repeated visit shows. The collections themselves stay as they are, and I expect every new check to pass against them because each follows from their documented behaviour.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumacord/platform/Collections.h"
@@ -30,14 +30,36 @@
 
 std::vector<DWORD> Values(const CDWordArray& a) { return std::vector<DWORD>(a.begin(), a.end()); }
 
+// A null element is shown as -1, so no Item should use that value. The cast requires that the
+// other elements are Items.
+int ValueOf(CObject* o) { return o != nullptr ? static_cast<Item*>(o)->value : -1; }
+
 // GetNext returns the element at the position and moves the position on, to null after the last
-// one. A null element is shown as -1, so no Item should use that value. The cast requires that the
-// other elements are Items.
+// one.
 std::vector<int> Values(const CObList& list) {
   std::vector<int> out;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    CObject* o = list.GetNext(pos);
-    out.push_back(o != nullptr ? static_cast<Item*>(o)->value : -1);
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(ValueOf(list.GetNext(pos)));
+  return out;
+}
+
+// Reads the list from the tail, so that a wrong backward link shows even if the forward ones are
+// right.
+std::vector<int> BackwardValues(const CObList& list) {
+  std::vector<int> out;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) out.push_back(ValueOf(list.GetPrev(pos)));
+  return out;
+}
+
+// The keys and values of a map in the order of iteration.
+using Associations = std::vector<std::pair<std::string, int>>;
+
+Associations Values(const CMapStringToOb& map) {
+  Associations out;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    CString key;
+    CObject* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    out.emplace_back(key.str(), ValueOf(value));
   }
   return out;
 }
@@ -135,8 +157,10 @@
   list.InsertBefore(pc, &d);
   list.InsertAfter(pc, &d);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 3, 4, -1}));
+  EXPECT_EQ(BackwardValues(list), (std::vector<int>{-1, 4, 3, 4, 2, 1}));
   list.RemoveAt(pc);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 4, -1}));
+  EXPECT_EQ(BackwardValues(list), (std::vector<int>{-1, 4, 4, 2, 1}));
   // Null here is the stored element, added above as the tail, and not a sign of failure.
   EXPECT_EQ(list.RemoveTail(), nullptr);
   EXPECT_EQ(list.RemoveHead(), &a);
@@ -163,6 +187,36 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTailPosition(), nullptr);
   EXPECT_EQ(a.value, 1);  // objects are not owned
+}
+
+// A list added at the head keeps its own order there. A null position means the head for
+// InsertBefore and the tail for InsertAfter.
+TEST(CollectionsTest, ObListKeepsOrderAtBothEnds) {
+  Item a(1), b(2), c(3), d(4);
+  CObList list, other;
+  other.AddTail(&a);
+  other.AddTail(&b);
+  list.AddHead(other);  // into an empty list
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  list.InsertBefore(nullptr, &c);
+  list.InsertAfter(nullptr, &d);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 4}));
+  list.AddHead(other);
+  list.AddTail(other);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 2, 4, 1, 2}));
+  EXPECT_EQ(BackwardValues(list), (std::vector<int>{2, 1, 4, 2, 1, 3, 2, 1}));
+  EXPECT_EQ(list.GetCount(), 8);
+  EXPECT_EQ(Values(other), (std::vector<int>{1, 2}));  // the source is unchanged
+
+  POSITION tail = list.AddTail(&c);
+  EXPECT_EQ(tail, list.GetTailPosition());
+  list.SetAt(tail, &d);  // replaces, adds nothing
+  EXPECT_EQ(list.GetTail(), &d);
+  EXPECT_EQ(list.GetCount(), 9);
+  list.RemoveAt(tail);
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1, 2, 4, 1, 2}));
+  EXPECT_EQ(BackwardValues(list), (std::vector<int>{2, 1, 4, 2, 1, 3, 2}));
 }
 
 TEST(CollectionsTest, MapKeysAreExactAndCaseSensitive) {
@@ -204,9 +258,29 @@
   EXPECT_EQ(map.GetCount(), 2);
 }
 
+// Iteration follows the order of adding, not that of the keys. A replaced value keeps the place of
+// its key, while a key that is removed and added again goes to the end.
+TEST(CollectionsTest, MapIteratesInTheOrderOfAdding) {
+  Item a(1), b(2), c(3), d(4);
+  CMapStringToOb map;
+  map.SetAt("pear", &a);
+  map["apple"] = &b;
+  map.SetAt("fig", &c);
+  EXPECT_EQ(Values(map), (Associations{{"pear", 1}, {"apple", 2}, {"fig", 3}}));
+  map.SetAt("pear", &d);
+  EXPECT_EQ(Values(map), (Associations{{"pear", 4}, {"apple", 2}, {"fig", 3}}));
+  EXPECT_TRUE(map.RemoveKey("apple"));  // from the middle
+  map.SetAt("apple", &b);
+  EXPECT_EQ(Values(map), (Associations{{"pear", 4}, {"fig", 3}, {"apple", 2}}));
+  EXPECT_TRUE(map.RemoveKey("apple"));  // from the end
+  EXPECT_EQ(map["kiwi"], nullptr);
+  EXPECT_TRUE(map.RemoveKey("pear"));  // from the front
+  EXPECT_EQ(Values(map), (Associations{{"fig", 3}, {"kiwi", -1}}));
+}
+
 // GetNextAssoc moves the position on before the current key is removed, so the loop can continue.
-// Removing 0, 2 and 4 still visits all five entries and leaves 1 and 3. The results go into a
-// sorted map because the test does not depend on the order of iteration.
+// Removing 0, 2 and 4 still visits all five entries and leaves 1 and 3. The visits are kept in a
+// vector, so that a changed order or a repeated visit shows.
 TEST(CollectionsTest, MapIterationAllowsRemovingTheCurrentEntry) {
   std::vector<Item> items{Item(0), Item(1), Item(2), Item(3), Item(4)};
   CMapStringToOb map;
@@ -214,15 +288,16 @@
   EXPECT_EQ(map["2"], &items[2]);
   EXPECT_EQ(map.GetCount(), 5);  // operator[] of a present key adds nothing
 
-  std::map<std::string, int> seen;
+  Associations seen;
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     CString key;
     CObject* value = nullptr;
     map.GetNextAssoc(pos, key, value);
-    seen[key.str()] = static_cast<Item*>(value)->value;
-    if (static_cast<Item*>(value)->value % 2 == 0) map.RemoveKey(key);
+    seen.emplace_back(key.str(), ValueOf(value));
+    if (ValueOf(value) % 2 == 0) map.RemoveKey(key);
   }
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
+  EXPECT_EQ(seen, (Associations{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
+  EXPECT_EQ(Values(map), (Associations{{"1", 1}, {"3", 3}}));
   EXPECT_EQ(map.GetCount(), 2);
   CObject* v = nullptr;
   EXPECT_TRUE(map.Lookup("1", v));
